Two THP player sound tests each spell out how to let the last sound play out and then collect what was heard, and only one says why it waits. State that wait and its reason in one place, leaving what both tests check unchanged.

Both sound tests finish a capture the same way. After checking for THP_STATE_PLAYED, they wait three retraces, call plAudioTakeCaptured and switch the capture off with plAudioCapture(false). The wait matters because the last mixed half of the movie's sound plays a little after the player reports the end. Only the volume test says so; in the falling-behind test the same loop looks arbitrary. If the wait ever has to grow, someone could change one copy and miss the other, and the missed test could then lose the end of its track.

I will move this sequence into a static fixture helper, EndCapture, next to ExpectTrackHeard, which consumes its result. The helper's comment carries the reason for the wait. I considered a larger helper that also switches the capture on and calls Play, but it fits badly. The falling-behind test passes Play(600, 10, 26) and needs the returned frames, while the volume test ignores them. Both tests also check the player's state between playing and waiting, and I want that check to stay visible in the test body, at the same moment as now.

The order inside the helper has to match the present one: wait, take the samples, then switch the capture off. I have not checked whether plAudioCapture(false) discards samples that have not been taken, so taking them first is the safe order. The helper needs no fixture state, so it can be static like its neighbours.

The results should be identical. At volume 127 the test still waits three retraces after THP_STATE_PLAYED and gets the captured samples; at volume 0 it gets them the same way and still expects every one to be zero. With the hold from 10 to 26, heard is filled by the same calls before frames is worked out from shown. No new test is needed, because the existing checks on heard already exercise the helper.

@@ -109,6 +109,17 @@
         return out;
     }
 
+    // Ends the capture once the last mixed half, which plays a little after
+    // the movie's end, is out; the sound heard since the capture began.
+    static std::vector<int16_t> EndCapture()
+    {
+        for (int i = 0; i < 3; ++i)
+            VIWaitForRetrace();
+        const std::vector<int16_t> heard = plAudioTakeCaptured();
+        plAudioCapture(false);
+        return heard;
+    }
+
     // The whole track in the output, in order, from the first sound heard.
     static void ExpectTrackHeard(const std::vector<int16_t>& heard, const std::vector<int16_t>& track)
     {
@@ -167,11 +178,7 @@
         plAudioCapture(true);
         Play();
         EXPECT_EQ(THPPlayerGetState(), THP_STATE_PLAYED);
-        // The last mixed half plays a little after the end.
-        for (int i = 0; i < 3; ++i)
-            VIWaitForRetrace();
-        const std::vector<int16_t> heard = plAudioTakeCaptured();
-        plAudioCapture(false);
+        const std::vector<int16_t> heard = EndCapture();
         // The movie's sound starts a little after play; from there on, in order.
         if (volume == 0)
             EXPECT_EQ(std::count(heard.begin(), heard.end(), int16_t(0)), std::ptrdiff_t(heard.size()));
@@ -197,10 +204,7 @@
     plAudioCapture(true);
     const std::vector<int> shown = Play(600, 10, 26);
     EXPECT_EQ(THPPlayerGetState(), THP_STATE_PLAYED);
-    for (int i = 0; i < 3; ++i)
-        VIWaitForRetrace();
-    const std::vector<int16_t> heard = plAudioTakeCaptured();
-    plAudioCapture(false);
+    const std::vector<int16_t> heard = EndCapture();
     const std::vector<int> frames = Distinct(shown);
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.front(), 0);
